RunProgram hands a program its whole standard input before it starts reading the output or counting the time-out. If the text is larger than the pipe holds, a program that echoes as it reads blocks on its own output while the test blocks on the write, and no deadline ends it. A program that never reads its input holds the test up in the same way. Tests should be able to pass input of any length, with output collected meanwhile and the time-out covering delivery too. Short and empty input must work as before.

RunProgram delivers stdin_text with a single blocking write to in[1], discards the result, closes the pipe and only then computes deadline and enters the poll loop. That is fine while the text fits in the pipe buffer, which is 65536 bytes by default on Linux. Beyond that size, write returns only once the child has drained enough of the pipe, and during that time nobody reads out[0] or err[0]. The time-out is not running yet either, because deadline is set after the write.

Take a child that copies stdin to stdout, given 1048576 bytes. Under the present lines it reads some input and writes until its stdout pipe is full, then blocks. It no longer reads stdin, so the parent stays blocked in write, and neither side can move. With the new loop the parent writes what fits, reads what has arrived and repeats, so result.out ends up with all 1048576 bytes and the child sees end of file once in[1] is closed.

The second example is a child that sleeps without reading, given 200000 bytes and a timeout_ms of 1000. Today the parent waits in write until the child exits by itself, however long that takes, and the 1000 ms only start counting afterwards. With delivery inside the loop, left reaches zero after about one second, the child gets SIGKILL, and the status is the 137 that the comment in the loop already describes.

The loop already waits on two descriptors and already treats a negative descriptor as one to skip, so stdin fits in as a third entry that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Putting the text in a temporary file would avoid blocking too, but the child would then read a regular file instead of a pipe, which is a different situation for the program under test. One poll loop keeps a single deadline for everything.

The write end has to be non-blocking. POLLOUT only promises some room, and a blocking write of the whole remainder would still wait for the rest. Setting O_NONBLOCK on in[1] does not affect the child, because the two ends of a pipe have separate status flags and the child holds only the read end. Each write may now be partial, so a counter, sent, remembers how far delivery has got. EAGAIN and EINTR mean trying again on the next round, and any other error ends delivery. This is why errno, and with it the cerrno header, is needed.

A child may exit without reading its input. SIGPIPE is already ignored at that point, so the write fails with EPIPE, in[1] is closed and the loop goes on to collect the remaining output, with no error reported to the caller, just as the discarded result does now. The loop condition also includes in_open. Otherwise a child that closes both outputs early but still reads stdin would lose the tail of a long text, which the present blocking write does deliver. After a time-out in[1] can still be open, so it is closed next to the other two descriptors before waitpid.

Empty text keeps its path: in[1] is closed before the loop, and the third entry is -1 from the start. Short text normally goes out whole on the first round and is followed by the same close. The callers I know of, such as equipment_cli_test.cpp, pass just a program, arguments and a time-out, so they take the empty path. The one difference a caller could notice is that the time-out now starts before the input is delivered. The comment at the top says that stdin is written once before polling, so it has to change as well.

A test should send about a megabyte through a program that echoes its input and compare the whole output, not just its length. A second one should give a long text to a program that never reads it, with a short time-out, and expect 137. A third should give a long text to a program that exits at once and expect that program's own exit status.

@@ -1,9 +1,9 @@
 /*
  * Starts built programs with posix_spawn over pipes. RunProgram runs one program to completion: it
- * writes stdin once, then polls stdout and stderr together until both reach end of file or the
- * deadline kills the child. BackgroundProcess keeps a child running, reads its stdout into a
- * buffer on demand, and sends its stderr to a temporary file. Simulator builds on
- * BackgroundProcess: the path it reports is the first line the simulator prints.
+ * writes stdin and reads stdout and stderr in one poll loop until stdin is closed and both outputs
+ * reach end of file, or the deadline kills the child. BackgroundProcess keeps a child running,
+ * reads its stdout into a buffer on demand, and sends its stderr to a temporary file. Simulator
+ * builds on BackgroundProcess: the path it reports is the first line the simulator prints.
  */
 #include "tests/support/process.h"
 
@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,15 +100,20 @@
     // This makes a write to a child that has exited fail instead of killing the test process; the
     // setting is process-wide and stays in effect.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // The text may be larger than the pipe holds, so the loop below writes it piece by piece while
+    // it reads the output; a blocking write could wait for a child that is itself waiting for its
+    // output to be read. The flag does not reach the child's end of the pipe.
+    bool in_open = !stdin_text.empty();
+    size_t sent = 0;
+    if (in_open) {
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    } else {
+        close(in[1]);
+    }
     long long deadline = NowMs() + timeout_ms;
     bool out_open = true, err_open = true;
     char buf[4096];
-    while (out_open || err_open) {
+    while (out_open || err_open || in_open) {
         long long left = deadline - NowMs();
         // After a time-out the loop stops reading; waitpid below then reaps the killed child,
         // giving status 137.
@@ -117,10 +123,23 @@
         }
         // A negative descriptor makes poll skip that entry, so a stream that has ended is no
         // longer watched.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
         // A failed poll, for instance one interrupted by a signal, just retries with the time that
         // is left.
-        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+            ssize_t n = write(in[1], stdin_text.data() + sent, stdin_text.size() - sent);
+            // A child that has closed its stdin or exited makes the write fail; the rest of the
+            // text is then dropped.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == stdin_text.size()) {
+                close(in[1]);
+                in_open = false;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -134,6 +153,8 @@
     }
     close(out[0]);
     close(err[0]);
+    // Still open only after a time-out.
+    if (in_open) close(in[1]);
     int status = 0;
     // Blocks until the child ends.
     waitpid(pid, &status, 0);
